The table link tests check that EOF(), BOF(), DELETED() and the OEM text setting turn on, but not that they turn off again once the table leaves that state. Cover the way back too, because a stuck flag would pass unnoticed and give filters wrong answers.

The record window test moves past the last record and expects EOF() to be true, goes to record 1, steps back and expects BOF() to be true. It then continues with TYPE and FIELDNO. Neither end flag is looked at after the table has returned to a real record. The OEM test has the same shape: it expects OemTexts() to be true, checks widths and the field variable, and ends with the flag still on.

The consequence is easy to show with values. Suppose the table kept its EOF flag after GoRecord(1). EOF() would then give true on record 1, and the present checks would still pass, since the next thing they ask for is BOF(). With the new check, EOF() must give false on record 1, so that fault fails the test. Likewise, if SetTranslateOem(false) changed only the table's own flag, the link would still report true and the present test would not notice.

I extend the existing sequences rather than write separate tests, because the states to be left are already set up there. After BOF() is true I go to record 2 instead of record 1, so that the flag has to clear on a move to a different record. The test reaches this point with a deletion mark on record 1. I can therefore expect DELETED() to be false on record 2 and true on record 1, and then call RecallRecord, which returns false when the record lock is refused. That result needs an ASSERT_TRUE, as the checks after it mean nothing without a successful recall.

One further detail matters for the recall. DELETED() right after it could reflect only the record in memory, so I move to record 2 and back to record 1 and ask again. The OEM reset goes at the end of its test, which leaves the width and variable checks running with the flag on, as they do now. No existing check is dropped, and the TYPE and FIELDNO checks name fields, so they should not depend on which record is current.

@@ -102,8 +102,22 @@
   table_->GoRecord(xbmoNext);
   EXPECT_TRUE(Eval("EOF()").AsBool());
   table_->GoRecord(1);
+  // Moving back onto a record clears the end flag again.
+  EXPECT_FALSE(Eval("EOF()").AsBool());
   table_->GoRecord(xbmoPrevious);
   EXPECT_TRUE(Eval("BOF()").AsBool());
+  table_->GoRecord(2);
+  EXPECT_FALSE(Eval("BOF()").AsBool());
+  // Only record 1 carries the deletion mark, until it is recalled.
+  EXPECT_FALSE(Eval("DELETED()").AsBool());
+  table_->GoRecord(1);
+  EXPECT_TRUE(Eval("DELETED()").AsBool());
+  ASSERT_TRUE(table_->RecallRecord());
+  EXPECT_FALSE(Eval("DELETED()").AsBool());
+  // The recall still holds after the window has left the record and returned.
+  table_->GoRecord(2);
+  table_->GoRecord(1);
+  EXPECT_FALSE(Eval("DELETED()").AsBool());
   EXPECT_EQ(Eval("TYPE('DAY')").AsString(), "D");
   EXPECT_EQ(Eval("TYPE('nothing')").AsString(), "U");
   // FIELDNO counts from 1, ignores case and gives 0 for an unknown name.
@@ -135,6 +149,10 @@
   EXPECT_EQ(table_->ExpressionLink()->DefaultNumberWidth(), 10);
   EXPECT_NE(table_->FieldDescriptor("NAME")->variable, nullptr);
   EXPECT_EQ(table_->FieldDescriptor("NAME")->variable->Width(), 20);
+  // Switching the flag off reaches the link as well.
+  table_->SetTranslateOem(false);
+  EXPECT_FALSE(table_->TranslateOem());
+  EXPECT_FALSE(table_->ExpressionLink()->OemTexts());
 }
 
 // A run of comparisons tested in one node reads its fields in the order the
